When a printed or PDF page covers results from several groups, the table gives each person's name, date, scores and temperament but not their group. Two people with similar names from different classes cannot be told apart on paper, although every result carries its group. Where the results come from more than one group, the table should have a last column "Группа" naming each result's group in full, wrapped like the names, with "—" for a result in no group. The other columns may give up some width for it. A table whose results all share one group should look as it does today.

The table on the group's pages has a fixed set of columns. `tableColumns()` returns one static list whose last entry is "Темперамент", and the headings, the cells and the column widths are all taken from that list. `JournalRow` has a `group` field, but nothing in the table's drawing reads it.

That is enough when the pages cover one group, because the title then names it: `GroupPage::titleFor` gives "Группа «7Б»" for such a filter. The same `print` also serves the results shown by the journal's list, under the title "Результаты из списка журнала". Those can come from any number of groups, and on paper nothing links a row to its group. On screen a reader could go back to the journal, but a printed sheet has to stand on its own.

The information is already in the rows that `print` receives, so the decision can be made from them. I compare every row's `group` with the first row's, and if any differs, the table gets the extra column. The comparison is exact, the same way `GroupChoice::One` is described as comparing groups. An empty group counts as a value of its own, so a list mixing "7Б" with results in no group also gets the column, which is right because the reader cannot otherwise tell which is which.

I considered printing the column always. With one group it would repeat the same text on every row and take width from the names for nothing, and it would change pages that are fine today. Deciding by the title's wording would be fragile, and adding a parameter to `print` would change the function's interface for something its rows already tell it.

The column goes last. The name stays at index 1 and the seven cells `cellsOf` builds keep their places, so that function needs no change. In the drawing loop the cells are resized to the table's number of columns, which adds one empty cell with the group's column and does nothing without it. I give the two wrapping columns names, `NameColumn` and `GroupColumn`, because a bare 7 next to the existing bare 1 would be hard to follow.

The room has to come from the other columns, because the shares must still add up to the page's width. In the second list the shares are 0.05 for the number, 0.26 for the name, 0.16 for the date, 0.05 for each of the three scores, 0.25 for the temperament and 0.13 for the group, which sum to 1.00. The scores hold at most two digits and a mark, so they can shrink safely. The temperament only goes from 0.26 to 0.25, since a border such as "сангвиник / холерик" is long and `paintTableLine` elides whatever does not fit. Most of the remaining width comes from the name, which can afford it because it wraps.

A group's name is free text, so it may be longer than 0.13 of the page. Leaving it to `paintTableLine` would cut it with an ellipsis, and two long groups that begin alike would look the same, which is the very confusion the column is meant to remove. `nameLines` already solves this for people's names by breaking at spaces and hyphens where possible and inside a word where it must. I use it for the group as well, and only its comment needs to mention both uses.

Wrapping the group affects the layout, because a row's height is currently the number of lines of its name alone. `firstPageLines` adds `names[i].size()`, and the splitting into pages takes its `total` from the same value. With a one-line name and a three-line group, that count would be two lines short and two of the group's lines would never be drawn. So each row keeps both lists of lines in a small `RowTexts`, whose `lines()` is the larger of the two sizes, and both places use it. It is a local struct in `print`, since only that function needs it.

When drawing, a line index can now lie beyond the end of the shorter list. `names[piece.row][line]` is safe today only because the row's line count is the size of that same list. I read both lists with `value(line)` instead, which returns an empty string past the end, and `paintTableLine` skips empty cells. A one-line name beside a three-line group therefore gives the name on the first line and only the group on the other two.

Take three rows with the groups "7Б", "8А" and an empty string. Under the present lines the heading ends with "Темперамент" and no row shows a group. Under the new lines `fromSeveralGroups` is true at the second row, the heading ends with "Группа", and the rows end with "7Б", "8А" and "—". I print the dash rather than leave the cell blank because further lines of a wrapped name also have a blank group cell, and an empty cell on a row's first line could pass for an omission.

Now take three rows that are all in "7Б". `fromSeveralGroups` is false, so `tableColumns` returns the present list with its present shares. The name is measured at the same width as before, each `group` list stays empty, and `lines()` equals the number of the name's lines. The page breaks and the drawn cells are then the same as today. An empty list of rows also gives false, because `std::any_of` has nothing to call its predicate on, so the `constFirst()` inside the predicate is never reached.

With the column present, some names will take two lines where they took one. The measuring runs again at each font size that is tried, and it now measures the group at that size as well, so the step that makes the first page's rows closer works with the true heights. A mixed list may therefore come out in slightly smaller type, or run to more pages, than it does now. I think that is a fair price for a table that says where each result belongs, and it applies only to mixed lists.

`paintTableLine` and `columnWidth` both looked the columns up for themselves. If each chose between the two lists separately, the wrapping width and the drawn width could drift apart. I pass the chosen list to `paintTableLine` and the single column to `columnWidth`, so `print` picks the table's shape once. Both take their padding from the cell font's average character width, so a line broken to fit is not elided when it is drawn.

A test should print rows from two groups plus one in no group and check that "Группа" and the groups' names are on the page, probably through the text of the PDF if the test setup can read it. It should also cover a long group beside a short name, to pin down that no line of the group is lost, including across a page break. A third case with all rows in one group should confirm that no such heading appears and that the number of pages does not change.

@@ -24,7 +24,12 @@
     Qt::Alignment align;
 };
 
-const QList<TableColumn>& tableColumns()
+// The column the names wrap in, and the one the groups wrap in where the table has it.
+constexpr qsizetype NameColumn = 1;
+constexpr qsizetype GroupColumn = 7;
+
+// The table with the groups' column, last and taking its room from the others, or without it.
+const QList<TableColumn>& tableColumns(bool withGroup)
 {
     static const QList<TableColumn> columns{
         {QStringLiteral("№"), 0.05, Qt::AlignRight},
@@ -35,18 +40,37 @@
         {QStringLiteral("И"), 0.06, Qt::AlignHCenter},
         {QStringLiteral("Темперамент"), 0.26, Qt::AlignLeft},
     };
-    return columns;
-}
-
-// One line of the table: the cells of a row's first line, or a name's further lines alone.
-void paintTableLine(QPainter& painter, const QRectF& page, double top, double height,
-                    const QStringList& cells)
+    static const QList<TableColumn> columnsWithGroup{
+        {QStringLiteral("№"), 0.05, Qt::AlignRight},
+        {QStringLiteral("Фамилия Имя Отчество"), 0.26, Qt::AlignLeft},
+        {QStringLiteral("Дата"), 0.16, Qt::AlignLeft},
+        {QStringLiteral("Э"), 0.05, Qt::AlignHCenter},
+        {QStringLiteral("Н"), 0.05, Qt::AlignHCenter},
+        {QStringLiteral("И"), 0.05, Qt::AlignHCenter},
+        {QStringLiteral("Темперамент"), 0.25, Qt::AlignLeft},
+        {QStringLiteral("Группа"), 0.13, Qt::AlignLeft},
+    };
+    return withGroup ? columnsWithGroup : columns;
+}
+
+// Whether the results come from more than one group; those in no group count as one more.
+bool fromSeveralGroups(const QList<JournalRow>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const JournalRow& row) {
+        return row.group != rows.constFirst().group;
+    });
+}
+
+// One line of the table: the cells of a row's first line, or the further lines of its name and
+// its group alone.
+void paintTableLine(QPainter& painter, const QRectF& page, const QList<TableColumn>& columns,
+                    double top, double height, const QStringList& cells)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
     double left = page.left();
     const double pad = metrics.averageCharWidth() * 0.4;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        const TableColumn& column = tableColumns()[i];
+        const TableColumn& column = columns[i];
         const QRectF cell(left + pad, top, page.width() * column.share - 2 * pad, height);
         if (!cells[i].isEmpty())
             painter.drawText(cell, column.align | Qt::AlignVCenter,
@@ -56,15 +80,16 @@
 }
 
 // The width a column's text may take, in the device's pixels.
-double columnWidth(const QRectF& page, const QFont& font, const QPaintDevice* device, int column)
+double columnWidth(const QRectF& page, const TableColumn& column, const QFont& font,
+                   const QPaintDevice* device)
 {
     const double pad = QFontMetricsF(font, device).averageCharWidth() * 0.4;
-    return page.width() * tableColumns()[column].share - 2 * pad;
-}
-
-// A name broken into the lines it takes in its column: at spaces and hyphens where it can, and
-// anywhere in a word longer than the column, so that the whole name is printed and two long names
-// that begin alike still read apart.
+    return page.width() * column.share - 2 * pad;
+}
+
+// A name, a testee's or a group's, broken into the lines it takes in its column: at spaces and
+// hyphens where it can, and anywhere in a word longer than the column, so that the whole name is
+// printed and two long names that begin alike still read apart.
 QStringList nameLines(const QString& name, const QFont& font, const QPaintDevice* device,
                       double width)
 {
@@ -182,21 +207,40 @@
                                     .height() +
                                 gap * 0.5;
 
-    // The names' lines at a font size, and the height of a line.
+    // Where the results come from several groups, each row names its own in a further column.
+    const bool withGroup = fromSeveralGroups(rows);
+    const QList<TableColumn>& columns = tableColumns(withGroup);
+
+    // The lines of a row's name and of its group; the row takes as many as the longer of them.
+    struct RowTexts {
+        QStringList name;
+        QStringList group; // none where the table has no column for it
+        qsizetype lines() const { return std::max(name.size(), group.size()); }
+    };
+
+    // The rows' names and groups at a font size, and the height of a line.
     QFont cellFont = PageText::font(9);
-    QList<QStringList> names;
+    QList<RowTexts> texts;
     double lineHeight = 0;
     const auto measure = [&] {
         lineHeight = QFontMetricsF(cellFont, &device).lineSpacing() * 1.1;
-        const double width = columnWidth(page, cellFont, &device, 1);
-        names.clear();
-        for (const JournalRow& row : rows)
-            names << nameLines(row.name, cellFont, &device, width);
+        const double nameWidth = columnWidth(page, columns[NameColumn], cellFont, &device);
+        texts.clear();
+        for (const JournalRow& row : rows) {
+            RowTexts text;
+            text.name = nameLines(row.name, cellFont, &device, nameWidth);
+            if (withGroup) {
+                const QString group = row.group.isEmpty() ? QStringLiteral("—") : row.group;
+                text.group = nameLines(group, cellFont, &device,
+                                       columnWidth(page, columns[GroupColumn], cellFont, &device));
+            }
+            texts << text;
+        }
     };
     const auto firstPageLines = [&] {
         qsizetype lines = 1; // the heading
         for (qsizetype i = 0; i < std::min<qsizetype>(rows.size(), FirstPageRows); ++i)
-            lines += names[i].size();
+            lines += texts[i].lines();
         return lines;
     };
     measure();
@@ -237,7 +281,7 @@
     const double fullPage = tableBottom - (continuedTop + lineHeight);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         qsizetype line = 0;
-        const qsizetype total = names[i].size();
+        const qsizetype total = texts[i].lines();
         while (line < total) {
             const int room = int((tableBottom - used + 0.5) / lineHeight);
             const qsizetype left = total - line;
@@ -258,7 +302,7 @@
     QFont headingFont = cellFont;
     headingFont.setBold(true);
     QStringList headings;
-    for (const TableColumn& column : tableColumns())
+    for (const TableColumn& column : columns)
         headings << column.heading;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         if (p > 0) {
@@ -270,7 +314,7 @@
         }
         if (p > 0 || tableOnFirst) {
             painter.setFont(headingFont);
-            paintTableLine(painter, page, top, lineHeight, headings);
+            paintTableLine(painter, page, columns, top, lineHeight, headings);
             top += lineHeight;
             painter.drawLine(QPointF(page.left(), top), QPointF(page.right(), top));
         }
@@ -279,13 +323,17 @@
         for (const Piece& piece : pages[p]) {
             const JournalRow& row = rows[piece.row];
             for (qsizetype line = piece.firstLine; line < piece.firstLine + piece.lines; ++line) {
-                QStringList cells(tableColumns().size());
+                QStringList cells;
                 if (line == 0) {
                     cells = cellsOf(int(piece.row + 1), row);
                     marked = marked || GroupSummary::unreliable(row.lie);
                 }
-                cells[1] = names[piece.row][line];
-                paintTableLine(painter, page, top, lineHeight, cells);
+                cells.resize(columns.size());
+                // The shorter of the two leaves its cell empty on the row's further lines.
+                cells[NameColumn] = texts[piece.row].name.value(line);
+                if (withGroup)
+                    cells[GroupColumn] = texts[piece.row].group.value(line);
+                paintTableLine(painter, page, columns, top, lineHeight, cells);
                 top += lineHeight;
             }
         }
